In the composite-test parser, the loop that reads an OR chain and the loop that reads an AND chain are the same code written twice. In the code that handles AND, OR, NOT and the brackets, checking for a token and moving past it are separate steps that each place repeats by hand. A fix to one copy can easily miss the other, and a forgotten step would misread the text. Please bring this logic together so that each rule is stated once. Accepted tests, the resulting trees and the error texts must stay exactly as they are.

parseOr and parseAnd share one shape. Each parses an operand, loops while the operator word is next, moves pos_ on, parses another operand, returns null if that fails, and joins the two to the left. They differ in the word, the Node kind and the method that supplies the operands. parseOr additionally counts bracket depth. The comment about the tree growing to the left stands only in parseOr, although parseAnd builds its tree in the same way.

The second repetition is smaller but more widespread. After at("OR"), at("AND") and at("NOT"), the parser increments pos_ in a separate statement. For the closing bracket, parsePrimary does not use at at all: it spells out the end-of-tokens check and the comparison with ")" and then increments pos_. Forgetting one of those increments would leave the operator in place for the next operand to trip over, so I want the check and the step to be a single operation.

I therefore add a small method, accept, that asks at for the word and moves pos_ only when it matches. On top of it goes parseChain, which takes the operator word, the node kind and a pointer to the member function that parses an operand. parseAnd becomes a single call with parseUnary as the operand, and parseOr becomes its depth check around a call with parseAnd as the operand. The at method stays, because the refusal of a second NOT only needs to look at the token before it fails.

I considered folding both levels into one precedence-climbing function with a table of operators. That would hide the plain correspondence between methods and grammar rules, and with only two binary operators a table gains nothing. A template taking a lambda would also work, but a member function pointer is enough here and leaves the two callers as short as they can be. The methods parseOr and parseAnd keep their names, so the comments that mention parseOr remain true.

Take the tokens 1, OR, 2, and, 3. Today parseOr gets 1 from parseAnd, sees OR, steps over it and calls parseAnd again, which joins 2 and 3 under an And node, since at ignores case. The result is an Or node with 1 on the left and the And node on the right. With parseChain the calls happen in the same order: the outer chain accepts OR, the inner chain accepts "and", and the same tree comes out.

For the failing side, take the two tokens ( and 1. At present parsePrimary takes the bracket, parseOr returns the node for 1, pos_ is 2 and equals the number of tokens, so the text is "a '(' is not closed". Afterwards accept("(") moves pos_ to 1, parseOr returns the same node, and accept(")") is false because at checks the end of the tokens first, which leads to the same text. Using the case-insensitive at for brackets changes nothing, as brackets have no case. A stray ")" where an operand is expected still falls through to the number conversion, because only "(" is accepted before the token is read.

One internal detail does shift. Today a failed right operand in parseOr returns before the decrement of depth_, while a failed first operand does reach it. Now both reach it. This has no visible effect, because a null operand ends the chain and is passed up, so no further bracket is opened after a failure. The depth check itself stays in front of the first operand, and its limit and message are untouched. Each bracket level costs a few more stack frames through parseChain, which the kMaxDepth bound keeps small.

The public buildTree is what the query command, the fuzz target and the evaluator tests call, and its signature and results stay the same. Tests that pin this down should cover mixed AND and OR without brackets, chains of three operands, lower-case operators, a missing operand after OR and after AND, an unclosed bracket, and NOT followed by NOT. The error texts deserve exact comparison, because a misplaced pos_ would show up there first.

@@ -78,6 +78,14 @@
     {
         return pos_ < tokens_.size() && tokens_.at(pos_).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    // Steps over the next token if it is the given word or bracket.
+    bool accept(const char *word)
+    {
+        if (!at(word))
+            return false;
+        ++pos_;
+        return true;
+    }
     std::unique_ptr<Node> fail(const QString &why)
     {
         // The first failure is the one reported; the callers just pass the null pointer up.
@@ -93,41 +101,37 @@
         n->right = std::move(b);
         return n;
     }
-    std::unique_ptr<Node> parseOr()
-    {
-        // Brackets nest through recursion: a bound keeps hostile text off the stack.
-        if (++depth_ > kMaxDepth)
-            return fail(QStringLiteral("the brackets nest deeper than %1 levels").arg(kMaxDepth));
-        auto left = parseAnd();
-        while (left && at("OR")) {
-            ++pos_;
-            auto right = parseAnd();
+    // One operand, or several with the word between them.
+    std::unique_ptr<Node> parseChain(const char *word, Node::Kind kind, std::unique_ptr<Node> (Builder::*operand)())
+    {
+        auto left = (this->*operand)();
+        while (left && accept(word)) {
+            auto right = (this->*operand)();
             if (!right)
                 return nullptr;
             // The tree grows to the left: "1 OR 2 OR 3" becomes (1 OR 2) OR 3, so clauses are
             // evaluated in the order written.
-            left = join(Node::Or, std::move(left), std::move(right));
-        }
+            left = join(kind, std::move(left), std::move(right));
+        }
+        return left;
+    }
+    std::unique_ptr<Node> parseOr()
+    {
+        // Brackets nest through recursion: a bound keeps hostile text off the stack.
+        if (++depth_ > kMaxDepth)
+            return fail(QStringLiteral("the brackets nest deeper than %1 levels").arg(kMaxDepth));
+        auto chain = parseChain("OR", Node::Or, &Builder::parseAnd);
         --depth_;
-        return left;
+        return chain;
     }
     std::unique_ptr<Node> parseAnd()
     {
-        auto left = parseUnary();
-        while (left && at("AND")) {
-            ++pos_;
-            auto right = parseUnary();
-            if (!right)
-                return nullptr;
-            left = join(Node::And, std::move(left), std::move(right));
-        }
-        return left;
+        return parseChain("AND", Node::And, &Builder::parseUnary);
     }
     std::unique_ptr<Node> parseUnary()
     {
-        if (!at("NOT"))
+        if (!accept("NOT"))
             return parsePrimary();
-        ++pos_;
         // "NOT NOT 1" is refused, while "NOT (NOT 1)" passes because the bracket starts a new
         // parseOr.
         if (at("NOT"))
@@ -139,18 +143,17 @@
     {
         if (pos_ >= tokens_.size())
             return fail(QStringLiteral("the test ends where a test number or '(' is expected"));
-        const QString token = tokens_.at(pos_++);
-        if (token == QLatin1String("(")) {
+        if (accept("(")) {
             auto inner = parseOr();
             if (!inner)
                 return nullptr;
             // parseOr stops at the first token that continues neither an AND nor an OR chain; here
             // that has to be the closing bracket.
-            if (pos_ >= tokens_.size() || tokens_.at(pos_) != QLatin1String(")"))
+            if (!accept(")"))
                 return fail(QStringLiteral("a '(' is not closed"));
-            ++pos_;
             return inner;
         }
+        const QString token = tokens_.at(pos_++);
         bool ok = false;
         const int number = token.toInt(&ok, 10);
         if (!ok)
